When text is drawn into a rectangle with `drawString`, the entry in `drawnStrings()` always holds the unwrapped size, even if the paragraph style wraps lines. Centred or right-aligned text wider than its box is therefore recorded as one long line that starts left of the box, so the entry cannot tell a test where the text went. The recorded rectangle should follow word wrapping at spaces and character wrapping. A word too long for the box stays whole under word wrapping. Text that fits, other line-break modes and the drawing itself must stay as they are.

The `drawString` overload that takes a rectangle does two separate things with the text. It pushes an entry into `strings_` with a rectangle computed from `TextMeasurer::size`, and it hands the text to `draw::clippedText` with a `TextBox` whose `lineBreak` comes from the paragraph style, or is `ByWordWrapping` without one. The two disagree as soon as the text is wider than the box. `TextMeasurer::size` only splits at "\n" and knows nothing about a width, while the box keeps its default `wrap = true` and so asks for wrapped lines.

The alignment code makes the mismatch worse. It shifts the recorded x by half of `r.width() - s.width` for Center and by the whole difference for Right. When `s.width` is the unwrapped width and exceeds the box, the difference is negative and the record moves out past the left edge. The header describes the rectangle as the text's box in the layout model's metrics, and the record exists so that tests can check where the text went. For wrapped text it does not do that today.

A concrete case is "Hello big world" in a 10-point font, centred in a box at x = 0 that is 50 wide. Each character advances 5 points and a line is 12 high, so the present code measures 75 by 12 and records x = -12.5. With Right alignment it records x = -25. Wrapped at spaces, the lines are "Hello big", 45 wide, and "world", 25 wide. The record should then be 45 by 24, at x = 2.5 for Center and x = 5 for Right.

One option is to call `draw::measure`, which takes the same attributes and box and returns a laid-out size. I decide against it because that size probably comes from the real font layout, so it would depend on the installed fonts. The fixed metrics of `TextMeasurer` exist precisely to keep coordinates exact in tests, and the recorded rectangle has to stay in those metrics. `TextMeasurer::advances` already gives one width per UTF-16 unit, so a small local function can break lines from it without any new declaration elsewhere.

That function, `wrappedSize`, takes the text, the font, the box width and the line-break mode. It measures the whole text first and returns that size unchanged when the mode is neither `ByWordWrapping` nor `ByCharWrapping`, when the width is not positive, or when the text already fits. Going through the old measurement for these cases means that a short label in a large enough box gets exactly the rectangle it gets today. The comparison allows 1e-9 of slack, as `pixelCount` does, so a line that fills the box exactly is not broken by rounding.

Otherwise it fills lines greedily. It keeps the width of the current line with its spaces, the same width without the spaces at its end, and the width of the piece not placed yet. Under word wrapping a piece is a run of characters between spaces, and under character wrapping it is a single character. A piece that would pass the limit starts a new line, but only if the current line already has some width. A "\n" always ends the line, so explicit breaks still count as they do in `TextMeasurer::size`.

Spaces at the end of a line need a decision. In the example, the space after "big" brings the line to 50, but nothing visible sits there, so counting it would shift the centred record away from the words. I therefore leave out spaces at the end of a line once the text is too wide for its box. A side effect is that text which overflows only through its trailing spaces is recorded without them, which describes the visible words better than the old width does.

A single word wider than the box has no space to break at. I keep it whole under word wrapping, so "abcdefgh" at 10 points in a 30-wide box is still recorded as 40 by 12, and centred it still starts at -5. Breaking inside words would mean guessing how the drawing code treats them, and it would alter records for one-word strings that gain nothing clear from it. The slider draws its text into a square the size of its thumb, and that text is probably a short value without spaces, so its record should not move.

With `ByCharWrapping` the same "abcdefgh" breaks after "abcdef", which is exactly 30 wide, and the record becomes 30 by 24 with x at the left edge of the box for Center. The low half of a surrogate pair has zero advance, so it adds nothing and cannot start a line of its own. Each line takes at least one character even if the box is narrower than that character.

I leave clipping and the truncating modes alone. Clipping does not wrap, so one line per "\n" is the right record. For truncation, the result depends on how the text drawing combines an ellipsis with a box that has no line limit, and I would have to check that before claiming a different size. The overload that draws at a point sets `wrap` to false, so its measurement is already the right one.

In the drawing function, the line-break mode now has to be known before the size is computed, so I read it once near the top and use the same value for the measurement and for `box.lineBreak`. The record and the box then cannot pick different modes. The text, the clip rectangle and the fields of the box keep their values, so the pixels do not change. The comment on the shift and the one at the top of the file should mention wrapping too.

A test should pin down the 45 by 24 record and its x under Center and Right, the character-wrapped "abcdefgh" and the same word kept whole under word wrapping. It should also cover text that exactly fills the box, text with a "\n" in which one paragraph wraps, and a truncating mode that still records the one-line size. These all follow from the fixed metrics, so they can be compared closely without depending on installed fonts.

@@ -3,7 +3,8 @@
  * wraps a borrowed cairo context. Callers draw in points; an owned context's matrix scales by
  * scale_ and shifts by origin, so coordinates map to pixels. A thread-local stack tracks the
  * current context through push, pop and current. Each string drawn is also recorded in strings_
- * with its measured rectangle, and pixels() reads the surface back on every call.
+ * with its measured rectangle, which follows the line wrapping when the text is drawn into a box.
+ * pixels() reads the surface back on every call.
  */
 #include "platform/ui/graphics_context.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/cairo_drawing.h"
 #include "platform/ui/image.h"
@@ -28,6 +31,55 @@
   const double v = std::ceil(points * scale - 1e-9);
   if (!(v > 0)) return 0;
   return static_cast<int>(std::min(v, 16384.0));
+}
+
+// The size of `text` in the model's metrics once its lines are broken to fit `width`.
+// ByWordWrapping breaks at spaces and keeps a word wider than the box whole; ByCharWrapping breaks
+// between any two characters, with at least one on each line. Spaces at the end of a line are not
+// counted in its width. Text that fits, a box without width and the clipping and truncating modes
+// give the plain TextMeasurer::size().
+Size wrappedSize(std::u16string_view text, const Font& font, double width, LineBreakMode mode) {
+  const Size whole = TextMeasurer::size(text, font);
+  const bool byCharacter = mode == LineBreakMode::ByCharWrapping;
+  if (!byCharacter && mode != LineBreakMode::ByWordWrapping) return whole;
+  // The epsilon keeps rounding error from breaking a line that exactly fills the box.
+  const double limit = width + 1e-9;
+  if (!(width > 0) || whole.width <= limit) return whole;
+
+  const std::vector<double> advances = TextMeasurer::advances(text, font);
+  int lines = 1;
+  double widest = 0;
+  double line = 0;   // what is placed on the current line, spaces at its end included
+  double shown = 0;  // the same without the spaces at its end
+  double piece = 0;  // the word, or the single character, that is not placed yet
+  const auto place = [&] {
+    if (piece == 0) return;
+    if (line > 0 && line + piece > limit) {
+      widest = std::max(widest, shown);
+      ++lines;
+      line = 0;
+    }
+    line += piece;
+    shown = line;
+    piece = 0;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      place();
+      widest = std::max(widest, shown);
+      ++lines;
+      line = 0;
+      shown = 0;
+    } else if (text[i] == u' ') {
+      place();
+      line += advances[i];
+    } else {
+      piece += advances[i];
+      if (byCharacter) place();
+    }
+  }
+  place();
+  return Size{std::max(widest, shown), lines * TextMeasurer::lineHeight(font)};
 }
 
 }  // namespace
@@ -126,20 +178,25 @@
 
 void GraphicsContext::drawString(const std::string& text, const Rect& in, const TextAttributes& attributes) {
   const std::u16string u = toUtf16(text);
-  const Size s = TextMeasurer::size(u, attributes.font.value_or(TextMeasurer::defaultFont()));
   const Rect r = in.standardized();
+  const LineBreakMode lineBreak =
+      attributes.paragraphStyle ? attributes.paragraphStyle->lineBreakMode : LineBreakMode::ByWordWrapping;
+  // The text box below wraps its lines, so the recorded size is that of the wrapped text.
+  const Size s = wrappedSize(u, attributes.font.value_or(TextMeasurer::defaultFont()), r.width(), lineBreak);
   double x = r.minX();
   const TextAlignment align =
       attributes.paragraphStyle ? attributes.paragraphStyle->alignment : TextAlignment::Natural;
   // Only the recorded rectangle is shifted here. With a 100-wide box and 40-wide text, it records
-  // x + 30 for Center and x + 60 for Right; the drawing is aligned by the text box.
+  // x + 30 for Center and x + 60 for Right; the drawing is aligned by the text box. Wrapped text is
+  // placed by its widest line, so it starts left of the box only when a single word or character is
+  // wider than the box.
   if (align == TextAlignment::Center) x += (r.width() - s.width) / 2;
   if (align == TextAlignment::Right) x += r.width() - s.width;
   strings_.push_back({text, Rect(Point{x, r.minY()}, s), attributes});
   draw::TextBox box;
   box.rect = r;
   box.alignment = align;
-  box.lineBreak = attributes.paragraphStyle ? attributes.paragraphStyle->lineBreakMode : LineBreakMode::ByWordWrapping;
+  box.lineBreak = lineBreak;
   draw::clippedText(cr_, r, AttributedString(u), attributes, box);
 }
 
